A log message that ends in its own line break, as text written for `printf` often does, is logged with that break shown as an escape at the end. It also doesn't join with the same message sent without the break. Drop one closing line break, LF or CRLF, before lines are compared and written, so such messages read cleanly and join. Line breaks elsewhere in a message must still be escaped.

`JoiningSink` sits before another sink, joins equal lines and escapes whatever would break a line. `sink_it_` hands the incoming message to `m_last.Equals` exactly as it arrives. Payloads are compared by size and bytes, so a final line break counts as part of the text. The escape helper shows control characters as escapes, and only printable ASCII counts as plain. A message such as "ready\n" is therefore not plain: it goes out as an escaped copy with a visible escape after "ready". That escape tells the reader nothing, because the target's formatter probably ends the line anyway.

The right place to drop the break is the top of `sink_it_`, before the comparison. If I trimmed only at the point of writing, the output would look clean, but "ready" and "ready\n" would still count as different lines. The log would then show two identical lines in a row, which is exactly what this sink exists to join. Teaching the escape helper to drop the break is also wrong, since it is meant to show what a text holds, and tags and file names go through it too. So I take a copy of the message, shorten its payload view, and let the rest of `sink_it_` work on that copy. The copy is cheap because the message only points to its texts, and those texts live until the call returns.

I drop exactly one line end: "\n", or "\r\n" as a pair. Take "ready\r\n" followed by "ready", with the same level and source. Today the payload sizes are 7 and 5, so the second message is a different line and is written separately, after a first one that ends in escapes. With the new behaviour both payloads have size 5, so the first goes out as plain "ready" and the second only raises `m_repeats` and sets `m_lastRepeat`, unless `RepeatInterval` has passed and the count goes out too. For "a\nb\n" the payload becomes "a\nb", and the inner break is still escaped, so a message still can't pass for two lines.

A few edge cases follow from dropping only one line end. "ready\n\n" keeps its first break, which still appears as an escape; that seems right, since a blank line at the end may be deliberate. A lone "\r" at the end isn't a line end here and stays escaped. A payload of just "\n" becomes empty, and an empty payload stays empty, so the size has to be checked before each look at the last byte. The comment at the head of the source describes the order of the steps, so it has to mention the dropped break as well.

A test should send "ready\n" and "ready\r\n" and expect the target to receive "ready" both times, using different levels so that the two don't join. It should also send "ready\n" and then "ready" at one level, flush, and expect one written line followed by a count of one. Finally, "a\nb\n" should keep its inner escape and lose only the last one, and "\n" should arrive as an empty payload.

@@ -1,9 +1,9 @@
 /*
  * Sits in front of another sink and takes lines under the lock of spdlog's base_sink, which guards
- * the kept line, the repeat count and both times. A line equal to the kept one is only counted. A
- * different line first lets the pending count out, then is kept and written. Plain ASCII lines
- * pass on as they are; any other line reaches the target as a copy whose four texts point to
- * escaped strings.
+ * the kept line, the repeat count and both times. The line break that may end a message is dropped
+ * first. A line equal to the kept one is only counted. A different line first lets the pending
+ * count out, then is kept and written. Plain ASCII lines pass on as they are; any other line
+ * reaches the target as a copy whose four texts point to escaped strings.
  */
 #include "joining_sink.h"
 
@@ -23,6 +23,22 @@
 {
     // spdlog's source location holds null file and function names when none were given.
     return text == nullptr ? View() : View(text);
+}
+
+View WithoutLineEnd(View text)
+{
+    // Only one line end goes, "\n" or "\r\n". Any break before it belongs to the message and is
+    // left to be escaped.
+    std::size_t size = text.size();
+    if (size > 0 && text.data()[size - 1] == '\n')
+    {
+        --size;
+        if (size > 0 && text.data()[size - 1] == '\r')
+        {
+            --size;
+        }
+    }
+    return View(text.data(), size);
 }
 
 bool AreEqual(View a, View b)
@@ -85,8 +101,12 @@
     return message;
 }
 
-void JoiningSink::sink_it_(const Message& message)
+void JoiningSink::sink_it_(const Message& received)
 {
+    // The copy holds only views, into texts that live until this call returns. Its payload is cut
+    // before the comparison, so a line joins with the same line sent without a line break.
+    Message message = received;
+    message.payload = WithoutLineEnd(received.payload);
     if (m_last.Equals(message))
     {
         ++m_repeats;
